The `Boom` helper in the explosion tests can only set off its blast at the world origin. In any test that uses it, a target's position and its offset from the blast are the same vector, so a calculation that left out the blast's position would still pass. Please cover blasts far from the origin for Nak models, persons and the main hero. Damage, knock and quake should follow the distance to the blast, and targets out of reach should stay unharmed. Also cover two distant blasts in one update. Existing checks stay as they are.

`Boom` takes a radius, a damage, a spare-mines flag, a vehicle damage and an owner, but no position. It passes `vector3(0, 0, 0)` to `AddExplosion` every time. A test that goes through this helper can therefore move its targets around, but it cannot move the blast. For a single check that is harmless, but it becomes a weakness when the check is about distance.

The weakness comes from the arithmetic. The update should subtract the explosion's position from the target's position and take the length of the result. With the explosion at the origin the subtraction changes nothing, so code that forgets it gives the same numbers. The same holds for the box rule, which compares the target's box with the reach of the blast. A test at the origin cannot tell the right calculation from the broken one.

A concrete case shows this. `Boom(200.0f, 50.0f)` with a target at (150, 0, 0) gives an offset of (150, 0, 0) and a length of 150. The fall-off is 1 - 150 / 300, which is 0.5. If the subtraction were missing, the length would still be 150 and the fall-off still 0.5, so the check would pass either way.

Now I put the blast at (4000, 400, -2000) and the target at (4150, 400, -2000). The offset is again (150, 0, 0), so the correct fall-off stays 0.5, and a damage of 50 still takes 50 health from a Nak model. Without the subtraction the length would be about 4624, far beyond 300, and the target would lose nothing. The expected health of 950 then separates the two calculations.

I want the blast point to differ from zero on all three axes, because a mistake could affect a single coordinate. It also has to lie more than 3000 from the origin, since the hero's quake reaches that far. The point (4000, 400, -2000) is about 4490 away, so a hero standing at the origin is outside the quake as well as the blast. I name this point `kAway` and share it between the new tests, so that its comment explains the choice once.

For the helper I add `BoomAt`, which takes the position first, as `AddExplosion` does, and let `Boom` forward to it with the origin. The alternative is a trailing position parameter on `Boom`, but a caller would then have to spell out the spare-mines flag, the vehicle damage and the owner just to reach it. Making the position a required first parameter would force a rewrite of existing calls that gain nothing from it. With the forwarding version `Boom` keeps its signature, defaults and result.

I also consider running the existing case tables once per blast point. That would wrap each loop in another one and mix two questions in tests that are already dense. Separate tests with short tables are easier to read, and a failing test name then says directly that the position is the problem. The expected values are familiar ones, because moving the blast and the target together must not change them.

The Nak model test covers the blast point itself, a halfway target on x, another on negative z, a model exactly at radius + 100 and a model whose box begins at 210. The last two are untouched for different reasons, distance and box, so both rules are checked from the new point. A second crate stands at the origin in every case and must keep its 1000 health and stay unknocked. It catches the opposite error, harm applied around the origin instead of around the blast.

Two blasts far apart in one update deserve their own test. The pool holds several records, and each must use its own position and its own damage. I give the blast at the origin a damage of 50 and a vehicle damage of 10, and the distant one a damage of 30 and no vehicle damage. The crates should end at 900 and 940 health, with second damage values of 80 and 100. Each knock power should be 25500, because only one blast reaches each crate.

For persons the damage arrives as an event, so the matching test can also check who caused it. Person 1 stands 150 from the blast at the origin, which person 2 owns, and person 2 stands at the distant blast, which person 1 owns. Each must receive exactly one event, with amounts 50 and 100 and the other person as sender. Swapped records would show up in the sender as well as in the amount. I keep the damage at 50 in both blasts, because the owner already tells them apart.

The pushes follow from the same fall-off, which enters twice. Halfway it gives 0.5 * 50 * 0.3 = 7.5, and at the blast point it gives 1 * 100 * 0.3 = 30. I compare only the lengths of the push vectors. I do not claim a direction here, since the exact lift applied to a person would still have to be checked in the update code.

The hero needs three positions. At 100 from the blast he feels a quake of about 48.3 and takes two thirds of 100 damage. At 1500 he feels a quake of 25 but is neither hurt nor knocked. At the origin he feels nothing. The middle case matters because it separates the long reach of the quake from the short reach of the harm when both are measured from the distant blast.

Floating point is not a concern with these numbers. The coordinates and the offsets along the axes are whole numbers well within the exact range of a `float`, so the differences come out exact. The boundary case at 300 therefore still lies exactly on the boundary. The remaining tolerances only absorb rounding in the fall-off and the products built on it.

State between cases needs the usual care. `Nak` rebuilds its record on each call, so the crates start fresh, and I clear the explosion pool before each new blast in a loop. In the hero test I also reset the impulse, the quake and the event queue, because a leftover from the near case would otherwise fail the far ones. The change stays within the tests, and the game code needs nothing new.

@@ -29,6 +29,10 @@
 // the value) and a damage of 100 (its whole part).
 constexpr size_t kBlastValue = 1752;
 
+// A blast point off the origin on every axis and about 4490 from it, so neither a blast here nor its quake
+// (3000) reaches the origin.
+const vector3 kAway(4000.0f, 400.0f, -2000.0f);
+
 float Length(const vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -130,11 +134,17 @@
         return found;
     }
 
-    // Requests a blast at the origin lasting one second, so its record is still active after the
+    // Requests a blast at the point lasting one second, so its record is still active after the
     // update that blasts. The default owner of -1 means nobody.
+    static void BoomAt(const vector3& at, float radius, float damage, int spareMines = 0, float vehicleDamage = 0.0f,
+        int owner = -1)
+    {
+        AddExplosion(at, radius, damage, 1.0f, owner, 0xff782010u, spareMines, 0, vehicleDamage);
+    }
+    // The same at the origin.
     static void Boom(float radius, float damage, int spareMines = 0, float vehicleDamage = 0.0f, int owner = -1)
     {
-        AddExplosion(vector3(0, 0, 0), radius, damage, 1.0f, owner, 0xff782010u, spareMines, 0, vehicleDamage);
+        BoomAt(vector3(0, 0, 0), radius, damage, spareMines, vehicleDamage, owner);
     }
 
     std::vector<NakModel> m_naks;
@@ -248,6 +258,37 @@
     }
 }
 
+// With the blast at the origin a model's position is also its offset from the blast. Here the two differ, so
+// the fall-off 1 - distance / (radius + 100) and the box rule must be measured from the blast point.
+TEST_F(ExplosionTest, NakModelsAreMeasuredFromABlastAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        vector3 offset; // from the blast
+        float half;
+        float k; // expected fall-off, 0: untouched
+    };
+    const Case cases[] = {
+        { "at the blast point", { 0, 0, 0 }, 50, 1.0f },
+        { "halfway along x", { 150, 0, 0 }, 50, 0.5f },
+        { "halfway along -z", { 0, 0, -150 }, 50, 0.5f },
+        { "exactly at radius + 100", { 0, 0, 300 }, 150, 0.0f },
+        { "outside the box though near", { 0, 0, 260 }, 50, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NakModel& r = Nak(0, kAway + c.offset, c.half);
+        NakModel& bystander = Nak(1, vector3(0, 0, 0), 50.0f);
+        ClearExplosions();
+        BoomAt(kAway, 200.0f, 50.0f);
+        UpdateExplosions();
+        EXPECT_NEAR(r.get<float>(nakoff::kHealth), 1000.0f - c.k * 100.0f, 1e-3f);
+        EXPECT_NEAR(r.get<float>(nakoff::kKnockPower), c.k * 25500.0f, 1e-2f);
+        EXPECT_FLOAT_EQ(bystander.get<float>(nakoff::kHealth), 1000.0f) << "the origin is out of reach";
+        EXPECT_EQ(bystander.bytes[nakoff::kKnocked], 0);
+    }
+}
+
 // The model stands midway, 100 from each blast, so each fall-off is 2/3 and the powers add up to 2
 // * 2/3 * 25500 = 34000. The sideways parts cancel and only the upward lift is left, scaled back
 // to unit length. Zero damage still knocks.
@@ -262,6 +303,22 @@
     const vector3 u = vector3(r.knockDirection());
     EXPECT_NEAR(u.x, 0.0f, 1e-5f) << "pushed from both sides";
     EXPECT_NEAR(u.y, 1.0f, 1e-5f);
+}
+
+// Each record blasts with its own position and damage values, so each crate is hit by one of the two alone.
+TEST_F(ExplosionTest, TwoDistantBlastsInOneFrameEachHitTheirOwnModel)
+{
+    NakModel& here = Nak(0, vector3(0, 0, 0), 50.0f);
+    NakModel& away = Nak(1, kAway, 50.0f);
+    Boom(200.0f, 50.0f, 0, 10.0f);
+    BoomAt(kAway, 200.0f, 30.0f);
+    UpdateExplosions();
+    EXPECT_NEAR(here.get<float>(nakoff::kHealth), 900.0f, 1e-3f);
+    EXPECT_NEAR(away.get<float>(nakoff::kHealth), 940.0f, 1e-3f);
+    EXPECT_NEAR(here.get<float>(nakoff::kSecondDamage), 80.0f, 1e-3f);
+    EXPECT_NEAR(away.get<float>(nakoff::kSecondDamage), 100.0f, 1e-3f);
+    EXPECT_NEAR(here.get<float>(nakoff::kKnockPower), 25500.0f, 1e-2f) << "not added up";
+    EXPECT_NEAR(away.get<float>(nakoff::kKnockPower), 25500.0f, 1e-2f);
 }
 
 // Persons follow the same fall-off and box rule as Nak models, but the damage arrives as an event
@@ -320,6 +377,29 @@
     EXPECT_TRUE(DamageTo(m_entities->GetPlayer()).empty()) << "the hero stood far away";
 }
 
+// Persons 1 and 2 each stand by the blast that the other one owns, so the sender tells which blast hit whom.
+TEST_F(ExplosionTest, TwoDistantBlastsInOneFrameEachHurtTheirOwnPerson)
+{
+    MakePersons();
+    CEntity* first = m_entities->GetEntity(1);
+    CEntity* second = m_entities->GetEntity(2);
+    Models[1]->position = vector3(150, 0, 0);
+    Models[2]->position = kAway;
+    Boom(200.0f, 50.0f, 0, 0.0f, 2);
+    BoomAt(kAway, 200.0f, 50.0f, 0, 0.0f, 1);
+    UpdateExplosions();
+    const auto firstHits = DamageTo(first);
+    const auto secondHits = DamageTo(second);
+    ASSERT_EQ(firstHits.size(), 1u);
+    ASSERT_EQ(secondHits.size(), 1u);
+    EXPECT_NEAR(firstHits[0]->data.amount, 50.0f, 1e-3f) << "halfway";
+    EXPECT_NEAR(secondHits[0]->data.amount, 100.0f, 1e-3f) << "at the blast point";
+    EXPECT_EQ(firstHits[0]->sender, second);
+    EXPECT_EQ(secondHits[0]->sender, first);
+    EXPECT_NEAR(Length(Models[1]->pushVelocity), 7.5f, 1e-4f);
+    EXPECT_NEAR(Length(Models[2]->pushVelocity), 30.0f, 1e-4f);
+}
+
 // Person 0 exists here and is the main hero, so the empty sender comes from the owner value and
 // not from a missing person.
 TEST_F(ExplosionTest, AnOwnerOfZeroIsNotTakenAsTheAttacker)
@@ -380,6 +460,39 @@
     }
     // The last case leaves this set and TearDown() does not touch it, so it is put back here.
     ScriptCameraActive = 0;
+}
+
+// The quake, (1 - distance / 3000) * 50, and the harm are both measured from the blast point.
+TEST_F(ExplosionTest, TheHeroIsMeasuredFromABlastAwayFromTheOrigin)
+{
+    MakePersons();
+    struct Case {
+        const char* what;
+        vector3 hero;
+        float quake; // amplitude, 0: none
+        float k; // 0: no damage or knock
+    };
+    const Case cases[] = {
+        { "beside the blast", kAway + vector3(100, 0, 0), (1.0f - 100.0f / 3000.0f) * 50.0f, 2.0f / 3.0f },
+        { "within the quake alone", kAway + vector3(0, 0, -1500), 25.0f, 0.0f },
+        { "at the origin", vector3(0, 0, 0), 0.0f, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeroPosition = c.hero;
+        HeroImpulse = vector3();
+        ScreenQuake = ScreenQuakeState {};
+        GetEventQueue()->Clear();
+        ClearExplosions();
+        BoomAt(kAway, 200.0f, 50.0f);
+        UpdateExplosions();
+        EXPECT_NEAR(ScreenQuake.amplitude, c.quake, 1e-4f);
+        EXPECT_NEAR(Length(HeroImpulse), c.k * c.k * 30.0f, 1e-4f);
+        const auto hits = DamageTo(m_entities->GetPlayer());
+        ASSERT_EQ(hits.size(), c.k > 0.0f ? 1u : 0u);
+        if (!hits.empty())
+            EXPECT_NEAR(hits[0]->data.amount, c.k * 100.0f, 1e-3f);
+    }
 }
 
 TEST_F(ExplosionTest, ADestroyedMineExplodesWithShrapnelAndSparesTheMineBesideIt)
